Flame directions passed to AddExhaust, and the approach direction and rotation reference passed to CreateDock, are kept at whatever length the module gives them. A port's rotation reference may also lean along its direction. Only the sense of these vectors matters, so code that builds a frame from them can get a scaled or skewed one.

Please have the host keep them at unit length, with the port's rotation reference square to its direction. Vectors already right to three-decimal precision must keep their exact values. Vectors that give no usable direction should stay as passed, and recorded calls should still show the module's own arguments.

The form of AddExhaust that takes a position and direction assigns `exhaust.dir = dir`, and CreateDock assigns `dock->dir = dir` and `dock->rot = rot`. Nothing at these places looks at the length of the vectors or at the angle between the last two. A direction of (0, 0, -2) therefore sits in the exhaust record as (0, 0, -2), although the extra length says nothing about the flame.

For a port the matter is more serious. VESSEL::Dock is documented to bring two ports together with directions opposed and rotation references equal, which amounts to matching two frames. A frame built from `dir`, `rot` and their cross product is a rotation only when both vectors have unit length and are perpendicular. Whether the docking code corrects its input itself still has to be checked. If it does, receiving clean vectors probably does it no harm.

I want to settle this where the vectors enter the host, because each record is filled once and may be read by several parts later. Correcting them at each reader would repeat the same arithmetic and leave the stored record ambiguous. Rejecting a call with an unscaled vector is no better: AddExhaust returns an index and CreateDock returns a handle, and a module that only got a length wrong should still receive them.

The main constraint is that good input must not change, not even in its last bits. Dividing a vector by a length of 0.9999999 would alter values that a test may compare exactly. So `UnitDirection` returns its argument untouched when the length is within `kUnitTolerance`, which is 0.001, of 1. The value follows from tables written with three decimals: each component is then off by at most 0.0005, so the length is off by at most about 0.00087. The direction (0.707, 0, 0.707) has a length of about 0.99985 and stays exactly as written.

The rotation reference needs a second step. `PortRotation` first brings `rot` to unit length, then removes its share along the port's direction and brings the remainder to unit length. The direction itself stays fixed, because it defines the approach and the rotation reference only settles the roll about it. The rounding argument applies here as well: two perpendicular unit vectors, each rounded to three decimals, can have a dot product of about 0.0017. `kPerpendicularTolerance` is therefore 0.002, and a pair within it is not turned. The share is divided by the dot product of `dir` with itself, because a tolerated direction may be slightly off unit length.

As an example, take a port with direction (0, 0, 4) and rotation reference (0, 1, 1). Under the present lines the dock holds exactly those two vectors: one has length 4, the other about 1.414, and their dot product is 4. Under the new lines `dock->dir` becomes (0, 0, 1). The reference is first scaled to about (0, 0.7071, 0.7071), loses its z part and ends as (0, 1, 0). A port given (0, 0, 1) and (0, 1, 0) has lengths of 1 and a dot product of 0, so both vectors are stored as passed, before and after.

Some input has no sensible correction. A zero vector, or one shorter than `kShortestDirection`, names no direction, and dividing by its length would produce NaN or amplify noise. A vector whose computed length is infinite or NaN is no better. `UnitDirection` returns all of these as given, so the record still shows what the module passed instead of an invented axis. The finite check also covers components so large that their squares overflow.

The rotation reference has its own degenerate case, where it runs parallel to the direction. Then almost nothing remains once the share along the direction is taken out, and normalising that remainder would choose a roll from rounding noise. When the remainder is no longer than `kPerpendicularTolerance`, `PortRotation` returns the reference at unit length and leaves it parallel. It does the same when the port's direction or the reference itself could not be brought to unit length, since there is no meaningful right angle to establish. I prefer that to picking an arbitrary perpendicular axis, which would hide the module's mistake.

The order of the two assignments in CreateDock matters. `PortRotation` assumes a direction that is already unit length, so it receives `dock->dir` rather than the raw parameter. Positions are not involved, because their length is a real distance. The opening comment says that the host keeps what it was given, which is no longer accurate for directions, so I reword it. It also states that the recorder still writes the arguments as passed; a recorded call should document what the module did, and the normalised values belong in the records only.

The existing callers I know of should see no difference. The class set-up test uses (0, 0, -1) for an exhaust and (0, 0, 1) with (0, 1, 0) for a port, and the fuzz scenario uses the same port vectors. All of these are unit length, and the port pairs are perpendicular, so they take the early returns. ClassCaps passes vectors from its own definitions, and those probably are unit directions too, at most rounded to a few decimals.

A test should pin down the stored values for an exhaust direction of (0, 0, -2), which becomes (0, 0, -1), and for the port with (0, 0, 4) and (0, 1, 1). It should compare (0.707, 0, 0.707) exactly, because that guards the tolerance. A zero direction should come back as zero, and a reference (0, 0, 3) on a port along (0, 0, 1) should come back as (0, 0, 1). With recording on, the call text should still contain the raw numbers.

@@ -1,13 +1,26 @@
 // VESSEL: exhaust flames, meshes, beacon lights and docking ports. The host
 // draws nothing; it keeps what it was given for the test view and reads
-// beacon records through their addresses (StepReads.cpp).
+// beacon records through their addresses (StepReads.cpp). Directions are the
+// exception: they are kept at unit length, and a port's rotation reference
+// square to its direction. The recorder still writes them as passed.
 #include "MeshStore.h"
 #include "SetupCallArgs.h"
+
+#include <cmath>
 
 namespace {
 
 /// Exhaust or mesh index for an interface bound to no vessel.
 constexpr UINT kNoIndex = 0xFFFFFFFFu;
+
+/// How far from 1 a length may be and still count as unit length: a unit vector rounded to three
+/// decimals is off by at most about 0.00087.
+constexpr double kUnitTolerance = 1e-3;
+/// Largest dot product of two unit vectors that count as perpendicular: rounding both to three
+/// decimals accounts for about 0.0017.
+constexpr double kPerpendicularTolerance = 2e-3;
+/// A vector shorter than this names no direction.
+constexpr double kShortestDirection = 1e-9;
 
 UINT StoreExhaust(HostVesselCore* core, const HostExhaust& exhaust) {
     if (core == nullptr) {
@@ -16,6 +29,49 @@
     core->setup.exhausts.push_back(exhaust);
     // The index is the position in the list: the first exhaust gets 0, the next 1.
     return static_cast<UINT>(core->setup.exhausts.size() - 1);
+}
+
+double DotOf(const VECTOR3& a, const VECTOR3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double LengthOf(const VECTOR3& v) {
+    return std::sqrt(DotOf(v, v));
+}
+
+bool IsUnit(const VECTOR3& v) {
+    return std::fabs(LengthOf(v) - 1.0) <= kUnitTolerance;
+}
+
+/// `v` at unit length. A vector that already has it keeps its exact values, and one that names no
+/// direction (too short or not finite) is returned as given.
+VECTOR3 UnitDirection(const VECTOR3& v) {
+    const double length = LengthOf(v);
+    if (!std::isfinite(length) || length < kShortestDirection || IsUnit(v)) {
+        return v;
+    }
+    return VECTOR3{v.x / length, v.y / length, v.z / length};
+}
+
+/// The rotation reference `rot` at unit length and perpendicular to `dir`, the port's direction as
+/// UnitDirection returned it. It is not turned when either vector names no direction or when the
+/// two are parallel.
+VECTOR3 PortRotation(const VECTOR3& rot, const VECTOR3& dir) {
+    const VECTOR3 unit = UnitDirection(rot);
+    if (!IsUnit(dir) || !IsUnit(unit)) {
+        return unit;
+    }
+    const double along = DotOf(unit, dir);
+    if (std::fabs(along) <= kPerpendicularTolerance) {
+        return unit;
+    }
+    const double share = along / DotOf(dir, dir);
+    const VECTOR3 across{unit.x - share * dir.x, unit.y - share * dir.y, unit.z - share * dir.z};
+    // What is left of a parallel reference is rounding noise, which must not choose the roll.
+    if (LengthOf(across) <= kPerpendicularTolerance) {
+        return unit;
+    }
+    return UnitDirection(across);
 }
 
 }  // namespace
@@ -47,7 +103,8 @@
     // own.
     exhaust.atThruster = false;
     exhaust.pos = pos;
-    exhaust.dir = dir;
+    // The flame's size comes from lscale and wscale; the length of dir has no meaning.
+    exhaust.dir = UnitDirection(dir);
     exhaust.texture = texture;
     return StoreExhaust(core, exhaust);
 }
@@ -100,8 +157,10 @@
     }
     auto dock = std::make_unique<HostDock>();
     dock->pos = pos;
-    dock->dir = dir;
-    dock->rot = rot;
+    // The two span the port's frame. The direction is settled first, since the rotation reference
+    // is made perpendicular to it.
+    dock->dir = UnitDirection(dir);
+    dock->rot = PortRotation(rot, dock->dir);
     // Docking follows peer->owner to find the vessel at the other end, so every dock needs its
     // owner set before it can be joined.
     dock->owner = core;
